When the soak run refuses a command line, its error does not say what is wrong. A misspelt option and a value out of range both give "bad option or value", and an option left without its value gives "missing value or unknown option". Someone starting a long run then has to guess. The error should say whether the option is unknown, lacks its value or has a bad value, and for a bad value it should state what that option accepts. Command lines accepted today must keep their meaning. The check that --kill-holder needs --clients is also written twice; once is enough.

The parser tries an argument that is not one of the flags against a chain of `else if` branches. Each numeric branch tests two things in one condition: that the name matches, and that `parseNumber` accepts the value within that option's bounds. If either test fails, control moves on to the next branch, and in the end `ok` is still false. The block under `if (!ok)` then has to compose a message without knowing which of the two tests failed.

That lost distinction is the cause of the vague wording. The only fact left for the message is whether `value` is null, so there are two texts, and each covers two different mistakes. "missing value or unknown option" appears when the argument is the last one, and "bad option or value" appears in the other failing cases. The comment above the block even says that an unknown name is reported like a bad value.

Take `--clients 40`. The name matches, `parseNumber` refuses 40 because the upper bound is 16, and no later branch matches. The error is "bad option or value: --clients 40", which does not mention 16. Now take `--client 4`, a misspelling. The error is "bad option or value: --client 4", the same sentence for a completely different mistake. With `--clients` as the last argument, the text is "missing value or unknown option --clients", although the parser does know that option.

The message is what the person at the terminal sees: the main program prints `error` to stderr, followed by the usage text. So the improvement belongs in the string that this function fills in, and the caller needs no change. The function keeps its signature, and it still returns false in the same situations.

The smallest repair would be to split every branch's condition, so that the name is tested first and the number inside the branch. That would work, but each of the six numeric options would then need its own failure path, and each would have to repeat its bounds in a message. Bounds written once for the check and again for the text drift apart as soon as somebody changes one of them.

I prefer to describe the numeric options as data. A small table holds the name, the minimum, the maximum and a function that stores the number in `SoakOptions`. The range check and the message both read the same entry, so the range in the error is always the one that was enforced. A pointer to an `int` member would be shorter than a function, but `--seed` writes a `uint64_t` and also sets `seedGiven`, so it would need a special case. A lambda without captures converts to a plain function pointer and covers both shapes.

With the table, the order of the questions becomes clear. First comes whether the name is known: it is in the table, or it is `--gaps`. If not, the error is "unknown option" and the name, whether or not another argument follows. Next comes whether there is a next argument at all, and if not, the error says that the option needs a value. Only then is the value examined. By the time a value is refused, the first two explanations are already ruled out, so the last message can be specific.

The same inputs then read differently. `--clients 40` gives `--clients needs a whole number from 0 to 16, not "40"`. `--client 4` gives "unknown option --client". `--clients` at the end of the line gives "--clients needs a value". I quote the refused value so that an empty argument remains visible as a pair of quotes.

`--gaps` stays outside the table because it takes a word and not a number. Its chain of three comparisons can remain as it is, including the final `else` that sets `ok` to false. What changes around it is that `ok` starts out true, so a recognised word needs no further action. A wrong word such as `loose` gives `--gaps needs strict, runnable or stall, not "loose"`.

`parseNumber` no longer has to deal with a null pointer, since a missing argument is reported before it is called. I drop that test and the sentence that explains it, because leaving them would suggest a case that cannot happen any more. The test for empty text must stay, because `strtoll` would accept an empty string as 0, and 0 is a legal value for both `--seed` and `--clients`.

One behaviour deserves care: an option that takes a value consumes the next argument whatever it looks like. In `--seconds --trace`, the text `--trace` is taken as the value of `--seconds` and refused. I keep that rule, and the new message makes the mistake easy to see, since it quotes `--trace` as the thing that is not a number from 5 to 86400. Advancing `i` at the moment the value is read also replaces the separate increment at the end of the loop body. The bounds move into the table unchanged, so a command line that is accepted now sets the same fields to the same numbers.

After the loop, the test that `--kill-holder` comes with a nonzero `--clients` is written twice in succession with the same condition and the same message. The second copy can never fire, because the first has already returned in that case. One copy is enough, and its text remains as it is. The comment at the top of the file should also say that the error tells the three mistakes apart and states what is accepted.

A test should pin down one message of each kind: an unknown name both in the last position and with an argument after it, a known option without its value, a number just outside a bound, and a wrong `--gaps` word. It should also check the edges that must still pass, such as `--seconds 5` and `--clients 16`, and that `--seed 0` sets `seedGiven`. If some script matches the old wording of the errors, it would need adjusting. That is probably not the case, since the text is meant for a person, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Turns the command line into SoakOptions: the three flags take no value, every other option
  * consumes the next argument, and each number must lie in its option's fixed range. --help or -h
  * ends the parse at once with help set, ignoring the arguments after it. Any unknown option,
- * missing value or value out of range stops with an error naming the option.
+ * missing value or value out of range stops with an error that names the option, says which of
+ * the three it is and, for a bad value, what the option accepts.
  */
 #include "tests/soak/SoakOptions.h"
 
@@ -14,9 +15,8 @@
 
 bool parseNumber(const char *text, long long minimum, long long maximum, long long &value)
 {
-    // Null means the option was last on the line; empty text is rejected before strtoll, which
-    // would accept it as 0.
-    if (text == nullptr || *text == '\0')
+    // Empty text is rejected before strtoll, which would accept it as 0.
+    if (*text == '\0')
         return false;
     errno = 0;
     char *end = nullptr;
@@ -28,6 +28,37 @@
         return false;
     value = parsed;
     return true;
+}
+
+// An option that takes a number: the range the number must lie in and how it is stored.
+struct NumericOption
+{
+    const char *name;
+    long long minimum;
+    long long maximum;
+    void (*store)(SoakOptions &options, long long number);
+};
+
+const NumericOption kNumericOptions[] = {
+    {"--seconds", 5, 86400, [](SoakOptions &o, long long n) { o.seconds = int(n); }},
+    {"--seed", 0, INT64_MAX,
+     [](SoakOptions &o, long long n) {
+         o.seed = uint64_t(n);
+         o.seedGiven = true;
+     }},
+    {"--max-gap-ms", 10, 600000, [](SoakOptions &o, long long n) { o.maxGapMs = int(n); }},
+    {"--max-growth-mb", 1, 65536, [](SoakOptions &o, long long n) { o.maxGrowthMb = int(n); }},
+    {"--clients", 0, 16, [](SoakOptions &o, long long n) { o.clients = int(n); }},
+    {"--stall-seconds", 1, 3600, [](SoakOptions &o, long long n) { o.stallSeconds = int(n); }},
+};
+
+// Null if no numeric option has this name.
+const NumericOption *findNumericOption(const char *name)
+{
+    for (const NumericOption &option : kNumericOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -71,20 +102,24 @@
             options.asClient = true;
             continue;
         }
-        // Null when the option is last; each numeric branch then fails in parseNumber and --gaps
-        // fails its own test.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long number = 0;
-        bool ok = false;
-        if (std::strcmp(name, "--seconds") == 0 && (ok = parseNumber(value, 5, 86400, number)))
-            options.seconds = int(number);
-        else if (std::strcmp(name, "--seed") == 0 && (ok = parseNumber(value, 0, INT64_MAX, number))) {
-            options.seed = uint64_t(number);
-            options.seedGiven = true;
-        } else if (std::strcmp(name, "--max-gap-ms") == 0 && (ok = parseNumber(value, 10, 600000, number)))
-            options.maxGapMs = int(number);
-        else if (std::strcmp(name, "--gaps") == 0 && value != nullptr) {
-            ok = true;
+        const NumericOption *numeric = findNumericOption(name);
+        if (numeric == nullptr && std::strcmp(name, "--gaps") != 0) {
+            error = std::string("unknown option ") + name;
+            return false;
+        }
+        // The option takes a value: the next argument, whatever it looks like.
+        if (i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+        const char *value = argv[++i];
+        bool ok = true;
+        if (numeric != nullptr) {
+            long long number = 0;
+            ok = parseNumber(value, numeric->minimum, numeric->maximum, number);
+            if (ok)
+                numeric->store(options, number);
+        } else {
             if (std::strcmp(value, "strict") == 0)
                 options.gaps = GapJudgement::Strict;
             else if (std::strcmp(value, "runnable") == 0)
@@ -93,30 +128,20 @@
                 options.gaps = GapJudgement::StallOnly;
             else
                 ok = false;
-        } else if (std::strcmp(name, "--max-growth-mb") == 0 && (ok = parseNumber(value, 1, 65536, number)))
-            options.maxGrowthMb = int(number);
-        else if (std::strcmp(name, "--clients") == 0 && (ok = parseNumber(value, 0, 16, number)))
-            options.clients = int(number);
-        else if (std::strcmp(name, "--stall-seconds") == 0 && (ok = parseNumber(value, 1, 3600, number)))
-            options.stallSeconds = int(number);
-        // An unknown name matches no branch and leaves ok false, so it is reported like a bad
-        // value.
+        }
         if (!ok) {
-            error = value == nullptr ? std::string("missing value or unknown option ") + name
-                                     : std::string("bad option or value: ") + name + " " + value;
+            const std::string wanted =
+                numeric != nullptr ? "a whole number from " + std::to_string(numeric->minimum) + " to " +
+                                         std::to_string(numeric->maximum)
+                                   : std::string("strict, runnable or stall");
+            error = std::string(name) + " needs " + wanted + ", not \"" + value + "\"";
             return false;
         }
-        // Skips the value this option consumed.
-        ++i;
     }
     // Checked after the loop, so --kill-holder may come before or after --clients.
     if (options.killHolder && options.clients == 0) {
         error = "--kill-holder needs --clients";
         return false;
     }
-    if (options.killHolder && options.clients == 0) {
-        error = "--kill-holder needs --clients";
-        return false;
-    }
     return true;
 }
